The lines that TerminalInteraction prints are put together piecemeal. The "yvhost: " prefix is spelled out in three separate messages, the choice between "installing" and "removing" is written twice in confirm(), and messageBox() has two printing branches. A change to the wording must therefore be repeated by hand, and one message can easily drift from the others. Please give each of these pieces a single home, so that confirm() and messageBox() read as plain decisions. runDialog() should also look up its package once. Texts, answers and the order of the checks must stay exactly as they are.

confirm() currently mixes two jobs. It decides whether the user agrees, and it assembles the sentences that report the outcome. Both refusal messages start with the same expression, "yvhost: " followed by a conditional between "installing " and "removing " and then the app label. Only the end of the sentence differs, yet the whole beginning is written out each time, including the std::string conversion that makes the concatenation compile.

The same prefix appears a third time in messageBox(), in front of the subject. None of these copies is wrong today. The weakness is that nothing ties them together: if somebody rewords the prefix or the verb in one message, the others keep the old form and still compile. For a command-line program this matters, because scripts and users recognise its messages by how they start.

I want one small function, hostLine(), that puts the program's name in front of a text, and a second one, declinedLine(), that builds the refusal sentence on top of it. declinedLine() takes the install flag, the app label and the rest of the sentence. The conditional between the two verbs then exists once, and confirm() passes only the part that really differs between its two refusals.

The question has a milder form of the same repetition, since both of its variants end in "? [y/N] ". I move it into requestPrompt(), which picks the request and appends the ending once. An installation mentions where the app comes from and a removal does not, so the two variants cannot be reduced to a verb and a label. A conditional over the whole request is the honest form here.

One detail changes below the surface. Today subject() is evaluated only in the install variant. With requestPrompt() it becomes an argument, so it is evaluated for a removal as well. That costs one more string copy made under the lock, and requestPrompt() ignores the value for a removal. The prompt is the same, and next to a wait for a person at a keyboard the cost is irrelevant.

I considered a different shape for confirm(), with one print at the bottom and a variable holding the reason for the refusal. It would also remove the repetition, but it would nest the question inside a branch and lose the early return for input that is no terminal. That early return makes it obvious that ask() is never reached in that case, so I keep it and the present order of the checks.

In messageBox() the two branches differ only in the text they print. I let the function start from the converted text, rewrite it when the box reports an error or a warning, and print once. The test on the icon moves into reportsProblem(), together with the comment that explains the mask. The function then shows its three steps directly: convert, word, print. The declining answer still comes last.

The mask has to survive this move. Take a box of type MB_YESNO | MB_ICONERROR, which is 0x14, with the text "Error: no manifest" and the subject "greeter.qpk". The present code masks the type to 0x10, takes the error branch and prints "yvhost: greeter.qpk: no manifest". With the new code reportsProblem() masks to the same 0x10 and answers true, and hostLine() yields the identical line. An information box, 0x40 after masking, still prints its text untouched, even when that text starts with "Error: ".

For confirm(), take the label "Greeter 1.2", a removal, and the answer "n" at a terminal. The prompt is "Remove Greeter 1.2? [y/N] " before and after. The refusal is "yvhost: removing Greeter 1.2 was declined." in both versions; the space after the label now comes from declinedLine() rather than from the start of the ending. Without a terminal, the longer sentence that mentions --yes comes out character for character as before, although its literal is now in one piece.

runDialog() asks the query dialog for its package twice, once to test it and once to dereference it. I fetch it into a local pointer that is null when the dialog is of another kind, so a single test covers both reasons to leave early. Returning without EndDialog stays as it is, because the platform ends a dialog that nobody ended with IDCANCEL. The comment that any mode other than Install counts as a removal stays with the line it explains.

The new functions sit in the unnamed namespace beside appLabel() and withoutErrorPrefix(). They need no access to the object, and as private members they would have to be declared in the class, which would spread a purely internal matter to the header. The signature of confirm() stays too, so the code that calls setSubject() and the platform that calls the two overrides are unaffected.

A test should pin the exact texts, since those are what this kind of change could disturb. With a fake TerminalIo it can compare the full lines for an installation and a removal, each refused at the prompt and refused for lack of a terminal, and check that ask() is not called in the latter case. For messageBox() it should cover a warning, an error combined with MB_YESNO, and an information box, comparing the line and the returned button. Such checks hold for the present code as well, so they can be written first.

@@ -19,6 +19,12 @@
 namespace yvhost {
 namespace {
 
+// Puts the program's name in front of a line that the host words itself, so that the user sees who
+// is speaking.
+std::string hostLine(const std::string& text) {
+  return "yvhost: " + text;
+}
+
 // Gives "Greeter 1.2" for a manifest with a version, "Greeter" for one without, and "the app" when
 // there is no manifest.
 std::string appLabel(const uZ::AppPackage& package) {
@@ -27,6 +33,19 @@
   std::string label = manifest->getName().stringUTF8();
   const std::string version = manifest->getVersion().stringUTF8();
   return version.empty() ? label : label + " " + version;
+}
+
+// The line for a request that was not confirmed. The outcome completes the sentence that begins
+// with, say, "installing Greeter 1.2".
+std::string declinedLine(bool install, const std::string& app, const std::string& outcome) {
+  return hostLine((install ? "installing " : "removing ") + app + " " + outcome);
+}
+
+// The question that asks for the confirmation. Only an installation names the subject, which is
+// where the app comes from.
+std::string requestPrompt(bool install, const std::string& app, const std::string& subject) {
+  const std::string request = install ? "Install " + app + " from " + subject + " and activate it" : "Remove " + app;
+  return request + "? [y/N] ";
 }
 
 // Ignores case and surrounding blanks, so " Yes \r" counts as yes. An empty or blank answer ends
@@ -46,6 +65,14 @@
   // inside the text stay.
   if (text.rfind(prefix, 0) == 0) text.erase(0, prefix.size());
   return text;
+}
+
+// Whether a message box of this type reports an error or a warning. The type also carries the
+// button set, so the icon bits are masked out before comparing: MB_YESNO | MB_ICONERROR still
+// counts as an error.
+bool reportsProblem(UINT type) {
+  const UINT icon = type & MB_ICONMASK;
+  return icon == MB_ICONEXCLAMATION || icon == MB_ICONERROR;
 }
 
 }  // namespace
@@ -68,16 +95,14 @@
   if (terminal_.assumeYes()) return true;
   const std::string app = appLabel(package);
   if (!terminal_.inputIsTerminal()) {
-    terminal_.printError("yvhost: " + std::string(install ? "installing " : "removing ") + app +
-                         " needs a confirmation and standard input is no terminal, so it was declined (--yes "
-                         "confirms).");
+    terminal_.printError(declinedLine(
+        install, app,
+        "needs a confirmation and standard input is no terminal, so it was declined (--yes confirms)."));
     return false;
   }
-  const std::string question =
-      install ? "Install " + app + " from " + subject() + " and activate it? [y/N] " : "Remove " + app + "? [y/N] ";
-  const std::optional<std::string> answer = terminal_.ask(question);
+  const std::optional<std::string> answer = terminal_.ask(requestPrompt(install, app, subject()));
   if (answer && isYes(*answer)) return true;
-  terminal_.printError("yvhost: " + std::string(install ? "installing " : "removing ") + app + " was declined.");
+  terminal_.printError(declinedLine(install, app, "was declined."));
   return false;
 }
 
@@ -85,21 +110,17 @@
 // left to end as declined.
 void TerminalInteraction::runDialog(CDialog& dialog) {
   auto* query = dynamic_cast<uZ::DlgQueryAppAction*>(&dialog);
-  if (!query || !query->getPackage()) return;
+  const uZ::AppPackage* package = query ? query->getPackage() : nullptr;
+  if (!package) return;
   // Any mode other than Install is asked as a removal.
   const bool install = query->getMode() == uZ::DlgQueryAppAction::Install;
-  dialog.EndDialog(confirm(install, *query->getPackage()) ? IDOK : IDCANCEL);
+  dialog.EndDialog(confirm(install, *package) ? IDOK : IDCANCEL);
 }
 
 int TerminalInteraction::messageBox(const std::wstring& text, const std::wstring&, UINT type) {
-  const std::string line = String(text.c_str()).stringUTF8();
-  // The type also carries the button set, so the icon bits are masked out before comparing:
-  // MB_YESNO | MB_ICONERROR still counts as an error.
-  const UINT icon = type & MB_ICONMASK;
-  if (icon == MB_ICONEXCLAMATION || icon == MB_ICONERROR)
-    terminal_.printError("yvhost: " + subject() + ": " + withoutErrorPrefix(line));
-  else
-    terminal_.printError(line);
+  std::string line = String(text.c_str()).stringUTF8();
+  if (reportsProblem(type)) line = hostLine(subject() + ": " + withoutErrorPrefix(line));
+  terminal_.printError(line);
   return yvplatform::decliningAnswer(type);
 }
 
